The 300 x 256 pattern preview shows any large pattern at quarter size, however big it is. A 4800 x 4096 pattern therefore shows only its top left sixteenth, and the user cannot judge the whole from that. Patterns of 2400 x 2048 and more should be shown smaller, as small as the available power-of-two reductions allow while the picture still fills the preview. This applies to 1-bit, 8-bit and colour patterns. Patterns below that size must look as they do now. If a reduced copy cannot be drawn, the preview should still show the pattern instead of a bare checker.

Today the preview has two ways to show a pattern. `ShowsReducedLevel` asks whether the pattern is at least four times the preview each way, that is at least 1200 x 1024. If so, level 2 of the mipmap is blitted once at (0, 0), and otherwise the pattern is repeated at full size. Level 2 is hard-coded in `Take1`, `Take8` and `Take32`, so the reduction stops at a quarter no matter how large the pattern is.

That suits a pattern of 1200 x 1024, whose level 2 is exactly 300 x 256. A pattern of 4800 x 4096 has a level 2 of 1200 x 1024, and the blit clips it to the preview's 300 x 256. The user sees one sixteenth of the area, always the top left corner. If the drawing sits in the middle, the preview may be nothing but checker.

The smaller copies already exist. Each `Take` function calls `ResizeLevels` and `Build` before it paints, and the mipmaps carry seven levels. So the preview only has to choose a better level, and nothing new has to be computed. I want the deepest level that still covers the preview each way. A level that is too small would leave checker at the right or bottom edge and look like a pattern with a margin.

The rule is that level k qualifies when the pattern is at least `kPatternPreviewWidth << k` wide and `kPatternPreviewHeight << k` high. The search runs from `kLevels` down to 2 and takes the first level that qualifies. For 4800 x 4096, levels 7, 6 and 5 ask for more than the pattern has, while level 4 asks for exactly 4800 x 4096. Level 4 is 300 x 256, so the whole pattern appears. For 2400 x 1500, level 3 would need a height of 2048, so level 2 is used and the result is the same 600 x 375 image, clipped as before.

I keep level 2 as the shallowest choice on purpose. Allowing level 1 would be the natural extension, but it would change how patterns between 600 x 512 and 1200 x 1024 look. Those are repeated at full size today, and that should stay. A pattern of 1199 x 1024 is on that side of the limit, so it still goes to `DrawTiledPattern1` or its counterpart for the other depths.

It is tempting to test the size of the level itself instead of the pattern's. That would be wrong for the 1-bit kind, because `CMangaMipmap1` rounds odd sides up while the two loop mipmaps round down. A 1-bit pattern 1199 pixels wide would get a level 2 that is 300 wide and would cross the limit, while an 8-bit one of the same width would not. Comparing the pattern's own sides keeps one limit for the three kinds and leaves the present one at 1200 x 1024.

The second weakness is failure. The result of the blit is ignored today, and so is the result of `ResizeLevels`. If memory is short and a level ends up without a size, the blit has nothing to draw and returns false, which leaves the bare checker. Since I am searching through levels anyway, a false result can simply send the search on to the next shallower level. If no level can be drawn, the full-size repeat takes over, which is what happens now only when `GetLevel(2)` is null.

The three functions differ only in the blit. The 1-bit and 8-bit kinds both have 8-bit levels, drawn with `kBltOpLerp` as coverage of black, and the colour kind uses `kBltOpPaint`. Two overloads on the tile type hold that difference, and a template over the mipmap type holds the search. Writing the loop out three times would invite the kinds to drift apart. Everything stays in the anonymous namespace, so the class keeps its interface.

There is a cost in detail: a fine screentone at a sixteenth of its size becomes an even grey. I accept this, because the preview of such a large pattern is there to show its layout. The depth is also bounded in practice. Level 5 needs 9600 x 8192, about 78.6 million pixels, and `kMaxPatternTilePixels` is 1 << 26, about 67.1 million. Level 4 is therefore the deepest one that an accepted pattern reaches.

A test should load a 1-bit pattern of 2400 x 2048 with a solid 8 x 8 block of ink in the bottom right corner. Level 3 maps that block to preview pixel (299, 255), which should turn dark, while the present code leaves checker there. A second case of 2399 x 2048 should still show the quarter size. The limits at 1200 x 1024 and 1199 x 1024 should stay pinned, and one large colour picture should cover the other blit.

@@ -13,9 +13,37 @@
 constexpr std::uint32_t kPreviewLight = 0xFFFFFFFFu;
 constexpr std::uint32_t kPreviewDark = 0xFFE8E8E8u;
 
-// A pattern at least four times the preview each way is shown by its
-// quarter-size level, once; a smaller one repeated at full size.
-bool ShowsReducedLevel(int w, int h) { return w >= 4 * kPatternPreviewWidth && h >= 4 * kPatternPreviewHeight; }
+// The shallowest level the preview uses: the quarter size. A pattern too small
+// for it is repeated at full size.
+constexpr int kFirstPreviewLevel = 2;
+
+// One reduced level laid over the preview from its top left corner; false when
+// nothing of it lands there (a level that could not be sized).
+bool DrawPreviewLevel(CImage32& preview, const CImageTile8& level) {
+  TBltInfo32 info;
+  info.op = kBltOpLerp;  // coverage of black
+  return CImage32::BltFromTile8(info, preview, 0, 0, level);
+}
+
+bool DrawPreviewLevel(CImage32& preview, const CImageTile32& level) {
+  TBltInfo32 info;
+  info.op = kBltOpPaint;  // colour by the source alpha, target alpha kept
+  return CImage32::BltFromTile32(info, preview, 0, 0, level);
+}
+
+// Draws a w x h pattern once by its deepest level that still fills the preview
+// each way, or by the next shallower one when that cannot be drawn. The sides
+// compared are the pattern's, as the mipmaps do not all round theirs alike.
+// False when no level was drawn.
+template <class TMipmap>
+bool DrawReducedPreview(CImage32& preview, const TMipmap& mipmap, int w, int h) {
+  for (int k = TMipmap::kLevels; k >= kFirstPreviewLevel; --k) {
+    if (w < (kPatternPreviewWidth << k) || h < (kPatternPreviewHeight << k)) continue;
+    const auto* level = mipmap.GetLevel(k);
+    if (level && DrawPreviewLevel(preview, *level)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,16 +106,10 @@
   PatternMipmap1.Build();
   // Repainted each time, so nothing of the last pattern shows through the new one.
   PatternPreview.FillCheckerOffset(kPreviewLight, kPreviewDark, 5, 0, 0);
-  // Level 2 is the quarter size. A pattern of 1200 x 1024 gives 300 x 256 and just fills the
-  // preview; 1200 x 1000 is too low and is tiled at full size, as is a pattern whose level is
-  // absent.
-  if (ShowsReducedLevel(Pattern1.GetWidth(), Pattern1.GetHeight()) && PatternMipmap1.GetLevel(2)) {
-    TBltInfo32 info;
-    info.op = kBltOpLerp;  // coverage of black
-    // The reduced levels of the 1-bit pattern are 8-bit tiles, so this is the same blit as in
-    // Take8.
-    CImage32::BltFromTile8(info, PatternPreview, 0, 0, *PatternMipmap1.GetLevel(2));
-  } else {
+  // A pattern of 1200 x 1024 just fills the preview by level 2, one of 2400 x 2048 by level 3;
+  // 1200 x 1000 is too low and is tiled at full size, as is a pattern whose levels cannot be
+  // drawn. The reduced levels of the 1-bit pattern are 8-bit tiles, drawn as in Take8.
+  if (!DrawReducedPreview(PatternPreview, PatternMipmap1, Pattern1.GetWidth(), Pattern1.GetHeight())) {
     DrawTiledPattern1(PatternPreview, Pattern1);
   }
   return true;
@@ -104,11 +126,7 @@
   PatternMipmap8.ResizeLevels();
   PatternMipmap8.Build();
   PatternPreview.FillCheckerOffset(kPreviewLight, kPreviewDark, 5, 0, 0);
-  if (ShowsReducedLevel(Pattern8.GetWidth(), Pattern8.GetHeight()) && PatternMipmap8.GetLevel(2)) {
-    TBltInfo32 info;
-    info.op = kBltOpLerp;
-    CImage32::BltFromTile8(info, PatternPreview, 0, 0, *PatternMipmap8.GetLevel(2));
-  } else {
+  if (!DrawReducedPreview(PatternPreview, PatternMipmap8, Pattern8.GetWidth(), Pattern8.GetHeight())) {
     DrawTiledPattern8(PatternPreview, Pattern8);
   }
   return true;
@@ -127,11 +145,7 @@
   PatternMipmap32.ResizeLevels();
   PatternMipmap32.Build();
   PatternPreview.FillCheckerOffset(kPreviewLight, kPreviewDark, 5, 0, 0);
-  if (ShowsReducedLevel(Pattern32.GetWidth(), Pattern32.GetHeight()) && PatternMipmap32.GetLevel(2)) {
-    TBltInfo32 info;
-    info.op = kBltOpPaint;  // colour by the source alpha, target alpha kept
-    CImage32::BltFromTile32(info, PatternPreview, 0, 0, *PatternMipmap32.GetLevel(2));
-  } else {
+  if (!DrawReducedPreview(PatternPreview, PatternMipmap32, Pattern32.GetWidth(), Pattern32.GetHeight())) {
     DrawTiledPattern32(PatternPreview, Pattern32);
   }
   return true;
